When the web interface reports a server status through `set_tray_server_status` from a thread other than the main one, the change to the tray's toggle item is queued for the main thread. If a newer status arrives on the main thread in the meantime, it is shown at once, and the queued older one then overwrites it. The item is left with the wrong label and sensitivity until the next report. Once a newer status has been shown, an older one that runs late should leave the item alone. Statuses applied in order should behave as they do today, and replies should not change.

`set_tray_server_status` turns the reported status into a `ToggleLook` and hands a lambda to `call_on_main`, which sets the item's text and sensitivity. The lambda carries only the toggle and the look. It has no idea when its status was reported relative to others, so whichever lambda runs last decides what the user sees.

That is safe only if the lambdas run in the order in which the statuses arrive, and `call_on_main` does not promise this. On the main thread it runs the function at once. From another thread it has to get the function over to the main thread, waits for a limited time and returns false if the function did not finish, in which case it may still run later. The comment on `kMainThreadWait` says a synchronous command normally runs on the main thread, so the problem needs a caller on another thread. The same comment allows for such a caller, though, and the one-second wait does nothing to keep the updates in order.

Take a worker thread that reports "starting" while the main thread is busy, followed by "running" reported on the main thread before the queued lambda gets its turn. Today "running" sets "Stop Server" and enables the item, and then the queued lambda sets "Starting…" and disables it. The server is running, but the user cannot stop it from the tray until another status is reported. With the new lines "starting" takes place 1 and "running" takes place 2. The second is applied first, so when place 1 finally runs, it is not above 2 and the lambda returns without touching the item, which still reads "Stop Server".

I want a number given on arrival and a comparison made on the main thread. `StatusOrder` holds both halves: an atomic counter that any thread may advance through `next`, and the last applied place, which only the main thread reads and writes through `advance_to`. The second value therefore needs no lock. The check and the two setter calls run in the same main-thread lambda, so another update cannot slip in between them.

A simpler rule would be to apply an update only if it is still the newest one to have arrived. I prefer comparing with the last applied place, because the stricter rule would also drop an older status that runs in its proper turn while a newer one is waiting. That would change what the item goes through even when nothing is out of order. Cancelling the lambda when the wait times out is no good either: if no newer status follows, the late update is exactly the one the item needs.

The order object has to live as long as the command and outlast a lambda that runs after the wait. I create it in `register_commands` as a `shared_ptr` and capture it in the command body and again in the queued lambda. Copies of the command body then share one order, while separate command tables do not affect each other, which a process-wide counter could not offer. The registry in `state()` would also work, but this is a private detail of one command and nothing else needs to look it up.

The place is taken after the argument has been read and the toggle found, so a malformed call or one made before the tray exists does not use up a number. The first place is 1 and the applied value starts at 0, so the first update to run is always accepted. The reply does not depend on whether the update was applied. The comment on the wait should also say that an update can outlive it, since that is why the order is needed.

A test should use an application whose `call_on_main` can hold a lambda back. It should hold "starting", apply "running" at once, release the first lambda and expect "Stop Server" and an enabled item. A second case should release two held statuses in order and expect both to reach the toggle, and a third should let a single held status run late and still be applied.

@@ -1,6 +1,8 @@
 #include "tray/tray_core.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -8,8 +10,31 @@
 namespace {
 
 // A synchronous command already runs on the main thread, so this wait is
-// normally zero; it only bounds a caller on another thread.
+// normally zero; it only bounds a caller on another thread, whose update may
+// still run after the wait is over.
 constexpr auto kMainThreadWait = std::chrono::seconds(1);
+
+// The order in which the web interface reported its statuses. An update from
+// another thread is queued for the main thread, while one made on the main
+// thread runs at once: the queued one may be out of date when its turn comes.
+class StatusOrder {
+ public:
+  // The place of a status that has just arrived, counted from 1. Callable
+  // from any thread.
+  std::uint64_t next() { return ++arrived_; }
+
+  // Only on the main thread. True when no status at `place` or after it was
+  // applied yet; `place` then counts as applied.
+  bool advance_to(std::uint64_t place) {
+    if (place <= applied_) return false;
+    applied_ = place;
+    return true;
+  }
+
+ private:
+  std::atomic<std::uint64_t> arrived_{0};
+  std::uint64_t applied_ = 0;
+};
 
 }  // namespace
 
@@ -48,16 +73,21 @@
     return err(std::string(kTrayVisibilityMacOnly));
   });
 
-  table.add("set_tray_server_status", CommandMode::Sync, [](CommandContext& ctx) -> CommandResult {
+  // Shared with the queued updates, which may outlive the call that made them.
+  auto order = std::make_shared<StatusOrder>();
+  table.add("set_tray_server_status", CommandMode::Sync, [order](CommandContext& ctx) -> CommandResult {
     const std::string status = ZTRY(ctx.arg<std::string>("status"));
     // Before the tray exists there is no item to follow the backend.
     std::shared_ptr<TrayServerToggle> toggle = ctx.app().state().get<TrayServerToggle>();
     if (!toggle) return framework::Json(nullptr);
     ToggleLook look = toggle_look_for_status(status);
+    const std::uint64_t place = order->next();
     // The item belongs to the main thread. Its errors are dropped: the page
     // cannot do anything about a menu it does not draw.
     ctx.app().call_on_main(
-        [toggle, look = std::move(look)] {
+        [toggle, order, place, look = std::move(look)] {
+          // A late update must not undo a newer status.
+          if (!order->advance_to(place)) return;
           (void)toggle->set_text(look.label);
           (void)toggle->set_enabled(look.enabled);
         },
